The value printing tests look only at the newest console line and at how many lines there are. A print call that rewrites, drops or reorders older lines while keeping the count right passes unnoticed, and so does a kind that should print nothing but changes a line already there. If the console list ever comes back empty, the tests read the first element of an empty vector instead of failing cleanly. Each printMessage and printObject case should verify the whole console list after its call, so that damage to earlier output shows up as an ordinary test failure.

Both printing tests make a call and then read the result through ConsoleLines(), which gives the console list newest first as a vector of strings. In the printMessage test each case compares only ConsoleLines().front() with the expected text, and the number of lines is checked once, after the loop, as 5. In the printObject test each case checks the count against the count before the call and then the front line. A case with a null line checks the count and nothing else.

The weakness is that neither test ever looks below the front line. Suppose the list holds "a " and "b " and a case prints "hi ". The correct result is "hi ", "a ", "b ". If a faulty print function left "hi ", "hi ", "b ", the front would still be "hi " and the count would still be three, so the present checks would accept it. In the printMessage loop it is looser still: one call could add two lines and a later call could overwrite the front line, and the total of five would hide both mistakes.

The null case is the weakest. Its comment says that only the count can be checked, because the front still holds the previous case's line. That reasoning is wrong: the previous contents are known, so they can be compared. With "a ", "b " before the call and "b ", "a " after it, the count is two both times and the case passes, although a call that should print nothing has changed the list.

There is also a fault in how a failure would be reported. EXPECT_EQ on the size does not stop the test, so if the list came back empty the next statement would call front() on an empty vector, which is undefined behaviour. ConsoleLines() also returns an empty vector when the global it reads holds no array, because the length helper then gives -1 and its loop never runs. A broken print function could therefore crash the test program instead of producing a readable failure, and the printMessage loop has no size check ahead of front() at all.

I take a copy of the list before each call and compare the complete list afterwards. The expected value is the old list with the new line inserted at the front, or the old list itself when nothing should be printed. For the example above the new expectation is "hi ", "a ", "b ", so the faulty result "hi ", "hi ", "b " fails, and so does the reordered list in the null case. An empty result is simply an unequal vector, and gtest prints both vectors, which shows what went wrong.

I considered keeping the separate size and front checks and adding a loop over the older lines. That would need an ASSERT or a guard before every index and would spread one statement about the list over several. Vector equality already covers the size, the front line and everything below it, so no existing per-case check is weakened. Building the expected list is needed in both tests, so I put it in a small function, WithNewLine, in the anonymous namespace. It takes the old lines by value, so the caller's copy stays intact.

The final count of five in the printMessage test has to stay. The comparisons inside the loop are relative to the list just before each call, so on their own they say nothing about how many lines were there at the start. The total still establishes that the list held exactly one line before the first case, and I reword its comment to say so. The comments that describe reading from the front, or claim that only the count can be checked, have to change as well because they would no longer be true.

The expectations rest on each printed line going to the front and the older lines staying below it in order. The newest-first order and the growth by one per printed line already point to that, so the stricter comparison should probably hold with the print functions as they are. The expected texts and the printed objects stay the same, and the printObject cases keep their what label on failure. I leave the printMessage cases without a label, since the two printed vectors already identify the case.

@@ -13,9 +13,17 @@
 using Printing = LangGame;
 using StructCopy = LangGame;
 
-// Each case pushes one line and reads it back from the front of the list, so a piece's text and
-// its trailing blank are checked together: the real 1 gives "1 ", 2.5 gives "2.50 " and an
-// undefined value "undefined ".
+// The console list (newest first) as it must read once `line` has been printed: the new line in
+// front, every older line below it unchanged and in the same order.
+std::vector<std::string> WithNewLine(std::vector<std::string> lines, const char* line) {
+    lines.insert(lines.begin(), line);
+    return lines;
+}
+
+// Each case pushes one line and compares the whole list with the list before the call plus that
+// line, so a piece's text and its trailing blank are checked together: the real 1 gives "1 ", 2.5
+// gives "2.50 " and an undefined value "undefined ". Comparing whole lists also shows a call that
+// disturbs older lines, and an empty list fails the comparison like any other wrong one.
 TEST_F(Printing, PrintMessageJoinsPiecesEachFollowedByABlank) {
     const struct {
         std::vector<ScriptValue> pieces;
@@ -27,11 +35,13 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = ConsoleLines();
         scriptcall::Method(Global(), GlobalVar(v_printMessage), c.pieces);
-        EXPECT_EQ(ConsoleLines().front(), c.line);
+        EXPECT_EQ(ConsoleLines(), WithNewLine(before, c.line));
     }
-    // Four calls leave five lines because the list already held one before the first call. The
-    // call with no pieces counts too: it adds an empty line rather than nothing.
+    // The loop compares each call only with the list just before it, so the total is what pins the
+    // start: four calls leave five lines because the list already held one before the first call.
+    // The call with no pieces counts too: it adds an empty line rather than nothing.
     EXPECT_EQ(ConsoleLines().size(), 5u);
 }
 
@@ -53,7 +63,7 @@
     const struct {
         const char* what;
         ScriptValue object;
-        const char* line; // null: nothing printed
+        const char* line; // null: nothing printed, the list stays as it was
     } cases[] = {
         {"function", update, "<fn update > "},
         {"top-level function", topLevel, "<script> "},
@@ -68,18 +78,12 @@
         {"kind as int64", Struct({{"type", Int64(5)}}), "<native fn> "},
     };
     for (const auto& c : cases) {
-        // Lines pile up from case to case, so each case is measured against the count just before
-        // its call.
-        const size_t before = ConsoleLines().size();
+        // Lines pile up from case to case, so each case is measured against the list as it stood
+        // just before its call. Where nothing is printed, that same list must come back.
+        const std::vector<std::string> before = ConsoleLines();
         CallGlobal(v_printObject, {c.object});
-        if (c.line) {
-            EXPECT_EQ(ConsoleLines().size(), before + 1) << c.what;
-            EXPECT_EQ(ConsoleLines().front(), c.line) << c.what;
-        } else {
-            // Only the count can be checked here, since the front still holds the previous case's
-            // line.
-            EXPECT_EQ(ConsoleLines().size(), before) << c.what;
-        }
+        const std::vector<std::string> expected = c.line ? WithNewLine(before, c.line) : before;
+        EXPECT_EQ(ConsoleLines(), expected) << c.what;
     }
 }
 
